operador_x looks at the display once and gives up with exit code 1 if the window it should act on has not opened yet, so a script has to guess a delay or retry. I want to be able to give it, after the mode, a number of seconds to keep looking, with bad numbers refused as wrong usage. Without that number it should still look just once. A window that disappears while being examined or acted on must not abort the run, and a key press or close request that missed its window must not be reported as done.

The program is run once per gesture: it lists the windows, acts on the ones that suit the mode, and ends with `return agiu ? 0 : 1`. Nothing in that flow waits. If the login dialog opens half a second after `operador_x login` runs, the loop finds no target, `agiu` stays 0 and the exit code is 1. The caller must then sleep for a guessed time or wrap the call in its own retry.

The argument check leaves no room for saying how long to wait, because `modo` is taken from `argv[1]` only when `argc == 2`. With `operador_x login 10`, `argc` is 3, so `modo` becomes the empty string, the usage line is printed and the code is 2. That form is therefore free: a second argument can carry the wait without changing what any accepted command line means today.

There is a second need, which waiting makes more pressing. The program does not install an X error handler, so Xlib's default one is in force, and that one prints the error and ends the process. A window can be destroyed between being listed and being queried or sent a key. One pass runs into this rarely, but a loop that looks ten times a second while dialogs open and close runs into it far more often. The default handler also exits with code 1, which this program uses for "none found", so the caller cannot tell the two apart.

For the wait I choose a plain polling loop. The alternative is to select substructure events on the root window and sleep until something is mapped. That reacts faster, but the targets are chosen by title and by width as well as by being mapped, and a toolkit may set the title or the maximised size after mapping. I would then have to follow property and configure events on each new window too. Looking again every 100 milliseconds covers all of these cases with the selection code that already exists, and a demo test can afford the delay.

To repeat a pass, the pass has to be a function. The lines from `const bool fechar` to the end of the window loop depend only on the display and the mode, so they become `rodada`, which returns `agiu`. `main` keeps the argument check, opening the display, the loop and the exit code. Each call lists the windows afresh, so a later pass takes in any window that has opened in the meantime.

The loop runs `rodada` once before it consults the clock. With no second argument, `espera` is 0, the deadline has already been reached when the first pass returns, and the program makes exactly one pass as it does today. With a wait, it stops at the first pass that acted on something, so Ctrl+L or Return is not sent again in later passes. I use `steady_clock` because a correction of the system time must neither stretch nor cut the wait. The last pass can start up to about 100 milliseconds after the deadline, which is harmless.

The number is read with `strtol`, and the whole argument has to be consumed. `abc`, `5s`, an empty argument and `-1` are refused with the usage line and code 2, like an unknown mode. I also set an upper limit of 3600 seconds: a larger value is almost certainly a mistake in a script, and the limit also catches the saturated value that `strtol` returns on overflow. `0` is accepted and means a single look. The usage text gains `[segundos]`, and that is the only message whose wording changes.

For vanished windows I install `janelaSumida`. It handles `BadWindow`, `BadDrawable` and `BadMatch` by setting `sumiu` and returning, and passes every other error to the previous handler, so a real mistake in a request still ends the program visibly. `BadDrawable` belongs in the set because reading window attributes also asks for the geometry, and the server reports a missing window under that code there. `BadMatch` is what `XSetInputFocus` raises when the window still exists but is no longer viewable.

Ignoring these errors is not enough, because `XSetInputFocus` and `XSendEvent` are asynchronous. The present loop prints its line and increments `agiu` before the server has answered. If I only silenced the errors, a Return sent to a dialog that had just closed would be announced and counted, and the wait would end with code 0 although nothing received the key. So `chegou` does an `XSync` and reports whether `sumiu` is still false, and a window is printed and counted only after that check. `sumiu` is cleared just before acting on each target, so trouble with some other window during the listing does not count against it.

The key release needs separate thought. A dialog may close on the press alone, and its window can then be gone by the time the release reaches the server. That is a success, not a miss. I therefore check after the focus and after the press, then send the release without checking it. If the focus fails, `sumiu` stays true, the press is not sent, and the check that follows moves on to the next window.

The two key branches differ only in that one passes `simbolo` and `estado` while the other relies on the defaults of `tecla`, which are `XK_Return` and no modifiers. If `simbolo` starts as `XK_Return`, one branch serves every keyboard mode and the checks are written once. "sair" and "configurar" still set their own key with `ControlMask`. The defaults of `tecla` then have no purpose, so I drop them.

As a worked example, suppose the login dialog opens 0.4 seconds after the start. `operador_x login` returns 1 at once, both now and afterwards. `operador_x login 10` returns 2 with the usage line now. Afterwards its first passes return 0, a pass at around 0.4 or 0.5 seconds finds the dialog, the program prints `login: Login`, and it exits with 0 without using up the remaining seconds.

A second example is a question that closes between the listing and the key in `operador_x confirmar 5`. Today a single-shot `confirmar` can print its line and then be ended by Xlib during the final `XSync`. Afterwards the focus request sets `sumiu`, the window is skipped without output, and the program looks again until another question appears or the 5 seconds pass, in which case it exits with 1.

A test should pin down the timing and the argument handling: a dialog opened after the start is found within the wait, a wait with no dialog ends with 1 near its limit, `login 0` behaves like `login`, and `abc`, `-1` and `3601` give 2. The race with a vanishing window is hard to provoke on demand, so a small client that maps and destroys titled windows in a loop is probably the most practical way to exercise it. The header comment also has to describe the new argument and say that code 2 covers wrong arguments, which it does not mention now.

@@ -2,19 +2,44 @@
 // login dialog, "fechar" closes the main window as its close button would, "confirmar" presses
 // Return in the program's questions (small windows titled as the main window), "sair" presses
 // Ctrl+L (Login/logoff) and "configurar" Ctrl+O (the settings dialog) in the main window,
-// "cancelar" presses Escape in the settings dialog. Prints what it did; exit code 0 when it found
-// a window to act on, 1 when none, 2 without a display.
+// "cancelar" presses Escape in the settings dialog. An optional second argument is how many
+// seconds (0 to 3600) to keep looking for a window to act on; without it, it looks only once.
+// Prints what it did; exit code 0 when it acted on a window, 1 when on none, 2 without a display
+// or with wrong arguments.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Windows may vanish between being listed and being used, and Xlib's own handler would end the
+// program on the first of them (BadMatch: the focus for a window no longer viewable).
+bool sumiu = false;
+XErrorHandler erroPadrao = nullptr;
+
+int janelaSumida(Display* d, XErrorEvent* e)
+{
+    if (e->error_code != BadWindow && e->error_code != BadDrawable && e->error_code != BadMatch)
+        return erroPadrao(d, e);
+    sumiu = true;
+    return 0;
+}
+
+// Whether the requests sent since sumiu was cleared found their window.
+bool chegou(Display* d)
+{
+    XSync(d, False);
+    return !sumiu;
+}
 
 std::string nome(Display* d, Window w)
 {
@@ -53,7 +78,7 @@
     return XGetWindowAttributes(d, w, &a) && a.width * 10 >= DisplayWidth(d, DefaultScreen(d)) * 9;
 }
 
-void tecla(Display* d, Window w, bool apertar, KeySym simbolo = XK_Return, unsigned estado = 0)
+void tecla(Display* d, Window w, bool apertar, KeySym simbolo, unsigned estado)
 {
     XKeyEvent e;
     std::memset(&e, 0, sizeof e);
@@ -69,22 +94,12 @@
     XSendEvent(d, w, True, apertar ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&e));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One pass over the windows of the moment; returns how many it acted on.
+int rodada(Display* d, const std::string& modo)
 {
-    const std::string modo = argc == 2 ? argv[1] : "";
-    if (modo != "login" && modo != "fechar" && modo != "confirmar" && modo != "sair" && modo != "configurar" &&
-        modo != "cancelar") {
-        std::fprintf(stderr, "uso: operador_x login|fechar|confirmar|sair|configurar|cancelar\n");
-        return 2;
-    }
-    Display* d = XOpenDisplay(nullptr);
-    if (!d)
-        return 2;
     const bool fechar = modo == "fechar";
-    // A key with its modifiers, sent to the main window or, for "cancelar", to the settings dialog.
-    KeySym simbolo = 0;
+    // The key to press, with its modifiers: Return unless the mode has its own ("fechar" uses none).
+    KeySym simbolo = XK_Return;
     unsigned estado = 0;
     if (modo == "sair" || modo == "configurar") {
         simbolo = modo == "sair" ? XK_l : XK_o;
@@ -104,6 +119,7 @@
                                                : !principal(d, w) && (modo == "login" ? titulo == "Login" : titulo == tituloPrincipal);
         if (!alvo)
             continue;
+        sumiu = false;
         if (fechar) {
             XEvent e;
             std::memset(&e, 0, sizeof e);
@@ -114,17 +130,44 @@
             e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
             e.xclient.data.l[1] = CurrentTime;
             XSendEvent(d, w, False, NoEventMask, &e);
-        } else if (simbolo) {
-            XSetInputFocus(d, w, RevertToParent, CurrentTime);
-            tecla(d, w, true, simbolo, estado);
-            tecla(d, w, false, simbolo, estado);
         } else {
             XSetInputFocus(d, w, RevertToParent, CurrentTime);
-            tecla(d, w, true);
-            tecla(d, w, false);
+            if (chegou(d))
+                tecla(d, w, true, simbolo, estado);
         }
+        if (!chegou(d))
+            continue;
+        // The press may already have closed the window, so the release is not checked.
+        if (!fechar)
+            tecla(d, w, false, simbolo, estado);
         std::printf("%s: %s\n", modo.c_str(), titulo.c_str());
         ++agiu;
+    }
+    return agiu;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string modo = argc == 2 || argc == 3 ? argv[1] : "";
+    char* resto = nullptr;
+    const long espera = argc == 3 ? std::strtol(argv[2], &resto, 10) : 0;
+    const bool esperaValida = argc != 3 || (resto != argv[2] && !*resto && espera >= 0 && espera <= 3600);
+    if (!esperaValida || (modo != "login" && modo != "fechar" && modo != "confirmar" && modo != "sair" &&
+                          modo != "configurar" && modo != "cancelar")) {
+        std::fprintf(stderr, "uso: operador_x login|fechar|confirmar|sair|configurar|cancelar [segundos]\n");
+        return 2;
+    }
+    Display* d = XOpenDisplay(nullptr);
+    if (!d)
+        return 2;
+    erroPadrao = XSetErrorHandler(janelaSumida);
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(espera);
+    int agiu = rodada(d, modo);
+    while (!agiu && std::chrono::steady_clock::now() < limite) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        agiu = rodada(d, modo);
     }
     XSync(d, False);
     XCloseDisplay(d);
